The block tests compare converted text with simple references, but they do not check the length counters of utf.h, and the platform converters are not tried with a source length of -1. Callers size their buffers from those counts, so a wrong count at a block edge does as much harm as a wrong conversion. Extend the differential tests to cover the six length functions, with and without a limit. Also cover NUL-terminated sources in both platform directions, at varied alignments and output sizes. The existing checks must stay as they are.

The tests here hold the fast converters to slow references that work one character at a time. That is a good way to find mistakes at block edges, but it stops short of the length counters of utf.h. The library also has counters that answer how long a text would be in the other form, and a caller uses that answer to size its output. If such a counter is wrong by one when a sequence crosses a block edge, the conversion that follows writes into a buffer of the wrong size.

utf.h declares six of these counters: strlen_wlen, strnlen_wlen and strwnlen_wlen for bytes, and wcslen_u8len, wcsnlen_u8len and wcsu8nlen_u8len for units. Each returns a packed pair, with the source elements consumed in the low 32 bits and the elements of the other form in the high 32 bits. They probably use the same kind of block scanning as the converters, so the same random texts suit them.

The reference for bytes has most of what I need. text_decode returns the units and counts the illegal bytes, but it does not say where in the source each unit ended. A limited counter has to be checked at exactly those positions. For the bytes 41 E4 B8 AD FF, the present function gives the units 0x41, 0x4E2D and 0xECFF and an illegal count of 1. Nothing in that result says that the second unit ends at byte 4.

I cannot recover the positions from the units afterwards. A unit between 0xEC80 and 0xECFF can come from one illegal byte, which is stored as 0xEC00 + b0, or from the legal three-byte form of the same code point. The two cases give the same unit but consume 1 or 3 bytes. So the reference itself has to record the position, at the bottom of its loop, where i already points past the sequence in every branch.

I make the new argument an optional pointer called ends. The existing decoding test does not need the positions, so its call can stay as it is. With the bytes above, ends becomes 1, 4, 5. From that, strlen_wlen must give 5 bytes and 3 units, and strwnlen_wlen with a limit of 2 must give 4 bytes and 2 units.

The other direction has its positions already, but they are computed inside the encoding test by a dense one-line loop. I move that computation into a helper, unit_ends, and let the encoding test call it. The values are the same, because the helper still encodes each unit alone through text_encode and adds up the sizes. The check on wcs_to_u8str therefore keeps its meaning.

Encoding unit by unit is also the right model for the wide counters. The header gives three bytes for a unit of 0x800 or above outside the raw-byte range, and it says only that the count of wcslen_u8len suffices for the variant that joins pairs. For the units 0xD83D 0xDE00, unit_ends gives 3 and 6. A limit of 5 bytes in wcsu8nlen_u8len must then yield one unit and 3 bytes, although the joined form would take 4 bytes for the whole pair.

strnlen_wlen needs more care than the others. The header says that a sequence which would end beyond the limit is not taken, and that no byte beyond the limit is read. If a lead byte stands just before the limit and is followed by something illegal, the function cannot know that. An exact expected value there would be my guess about how it treats an undecided lead.

So I pin down what does follow from the contract. The bytes consumed never exceed the limit, and fewer than 3 bytes are left over, because no sequence of this family is longer than 3. The consumed count must also fall on a position in ends, with the matching number of units. For 41 E4 B8 AD FF and a limit of 3, the answer is 1 byte and 1 unit, with 2 bytes left over.

The promise not to read past the limit can be tested through the result. I place just the first max bytes at the same offset, with continuation bytes of 0x80 after them, and require the same answer as in the full text. An implementation that lets later bytes influence the count would give itself away when the neighbours differ. This loop starts at 1, so that the copied prefix is never empty.

The second gap is the source length of -1. The platform converters then run up to and including the NUL, which takes a path of its own, since the end has to be found during the scan. The header says that the NUL is converted like any character and drops keep to 0 for the rest of the call. I express this in a small helper, nul_rule, which either stops before the NUL or treats it as one more sequence of one element, and leaves the rest to the existing room_rule.

One case stays out deliberately. With keep at 1 and room for exactly the text and its NUL, the wording does not settle whether the NUL itself still needs the kept element. I skip that single size and say so in a comment. Larger room must succeed, and a size that cannot hold the text plus the kept element must fail with the terminated beginning. With keep at 0 there is no ambiguity, so that size is tested there.

I walk the sizes downward from two elements more than the text. Long texts are sampled in steps, and an upward walk could miss the ample size, while starting from it always includes success with keep at 1. Take a text of two characters that each give one unit, so that its NUL makes three. Size 4 with keep 1 must return 0 and hold all three units, and size 2 with keep 1 must return -1 and hold the first unit and a terminator. The sources are followed by 0x80 bytes or 0xDC00 units, so reading on after the NUL would pick up continuations or low surrogates.

The byte counters may report malformed input to the callback, and the header does not say which of them do. I therefore install the ReportRecorder in the counter tests but assert nothing about the number of messages. I clear it as the loops run, so that long malformed texts do not pile up strings. The new tests use their own seeds, so the random texts of the existing tests do not change.

@@ -1,13 +1,16 @@
 // Differential tests of the block paths of both UTF converter families (the
 // text converters with raw-byte units, the platform converters with '~')
 // against one-character-at-a-time references, on random texts made of runs
-// that start and end at every position of a block, at every alignment.
+// that start and end at every position of a block, at every alignment. The
+// length counters of utf.h and platform sources of length -1 are held to the
+// same references.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reports.h"
@@ -24,8 +27,8 @@
 // --- references -------------------------------------------------------------
 
 // The text converters' decoding of a terminated text; `illegal` counts the
-// bytes that become raw-byte units.
-Units text_decode(const Bytes& s, size_t* illegal) {
+// bytes that become raw-byte units, `ends` gets where the bytes of each unit end.
+Units text_decode(const Bytes& s, size_t* illegal, std::vector<size_t>* ends = nullptr) {
   Units out;
   *illegal = 0;
   for (size_t i = 0; s[i];) {
@@ -45,6 +48,7 @@
       ++*illegal;
       i += 1;
     }
+    if (ends) ends->push_back(i);
   }
   return out;
 }
@@ -92,6 +96,24 @@
   }
   return out;
 }
+
+// Where the bytes of each unit end, encoded unit by unit. `s` ends with a 0 unit.
+std::vector<size_t> unit_ends(const Units& s) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (size_t i = 0; s[i]; ++i) {
+    at += text_encode(Units{s[i], 0}, false).size();
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The bytes of the first `n` units.
+size_t end_of(const std::vector<size_t>& ends, size_t n) { return n ? ends[n - 1] : 0; }
+
+// A length pair taken apart: source elements consumed, elements of the other form.
+typedef std::pair<size_t, size_t> Lengths;
+Lengths lengths(uint64_t packed) { return Lengths(u8len_source(packed), u8len_target(packed)); }
 
 // The platform converters' decoding of `n` bytes; each entry of `seq` is the
 // number of units of one sequence, so that room rules can be replayed.
@@ -310,9 +332,7 @@
     text.push_back(0);
     const Bytes unit_by_unit = text_encode(text, false);
     const Bytes joined = text_encode(text, true);
-    // Where the bytes of each unit end, encoded unit by unit.
-    std::vector<size_t> ends;
-    for (size_t i = 0; text[i]; ++i) ends.push_back((ends.empty() ? 0 : ends.back()) + text_encode(Units{text[i], 0}, false).size());
+    const std::vector<size_t> ends = unit_ends(text);
     for (size_t offset = 0; offset < 32; offset += (round < 40 ? 1 : 5)) {
       SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
       Placed<uint16_t> src(text, offset, 0x41);
@@ -339,6 +359,70 @@
   }
 }
 
+TEST(TextBlocks, ByteLengthsAgreeWithTheReference) {
+  vtest::ReportRecorder rec;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    Bytes text = random_bytes(rng, 1 + rng() % (round < 250 ? 200 : 3000));
+    const size_t bytes = text.size();
+    text.push_back(0);
+    size_t illegal = 0;
+    std::vector<size_t> ends;
+    const size_t units = text_decode(text, &illegal, &ends).size();
+    const size_t step = bytes > 80 ? 7 : 1;
+    for (size_t offset = 0; offset < 64; offset += (round < 40 ? 1 : 13)) {
+      SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
+      Placed<uint8_t> src(text, offset, 0x41);
+      const char* s = reinterpret_cast<const char*>(src.data);
+      ASSERT_EQ(lengths(strlen_wlen(s)), Lengths(bytes, units));
+      for (size_t max = 0; max <= units + 1; max += step) {
+        const size_t taken = std::min(max, units);
+        ASSERT_EQ(lengths(strwnlen_wlen(s, int(max))), Lengths(end_of(ends, taken), taken)) << "max " << max;
+        rec.clear();
+      }
+      for (size_t max = 1; max <= bytes; max += step) {
+        const Lengths got = lengths(strnlen_wlen(s, int(max)));
+        // Whole sequences only, and no more left over than a cut one can hold.
+        ASSERT_LE(got.first, max);
+        ASSERT_LT(max - got.first, 3u) << "max " << max;
+        const size_t taken = size_t(std::upper_bound(ends.begin(), ends.end(), got.first) - ends.begin());
+        ASSERT_EQ(got, Lengths(end_of(ends, taken), taken)) << "max " << max;
+        // Other bytes after the limit change nothing.
+        Placed<uint8_t> cut(Bytes(text.begin(), text.begin() + long(max)), offset, 0x80);
+        ASSERT_EQ(lengths(strnlen_wlen(reinterpret_cast<const char*>(cut.data), int(max))), got) << "max " << max;
+        rec.clear();
+      }
+    }
+  }
+}
+
+TEST(TextBlocks, UnitLengthsAgreeWithTheReference) {
+  vtest::ReportRecorder rec;
+  std::mt19937 rng(6);
+  for (int round = 0; round < 300; ++round) {
+    Units text = random_units(rng, 1 + rng() % (round < 250 ? 200 : 3000));
+    const size_t units = text.size();
+    text.push_back(0);
+    const std::vector<size_t> ends = unit_ends(text);
+    const size_t step = units > 80 ? 7 : 1;
+    for (size_t offset = 0; offset < 32; offset += (round < 40 ? 1 : 5)) {
+      SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
+      Placed<uint16_t> src(text, offset, 0x41);
+      const wchar_t* w = reinterpret_cast<const wchar_t*>(src.data);
+      ASSERT_EQ(lengths(wcslen_u8len(w)), Lengths(units, ends.back()));
+      for (size_t max = 0; max <= units + 1; max += step) {
+        const size_t taken = std::min(max, units);
+        ASSERT_EQ(lengths(wcsnlen_u8len(w, int(max))), Lengths(taken, end_of(ends, taken))) << "max " << max;
+      }
+      for (size_t max = 0; max <= ends.back() + 1; max += step) {
+        const size_t taken = size_t(std::upper_bound(ends.begin(), ends.end(), max) - ends.begin());
+        ASSERT_EQ(lengths(wcsu8nlen_u8len(w, int(max))), Lengths(taken, end_of(ends, taken))) << "max " << max;
+      }
+      rec.clear();
+    }
+  }
+}
+
 // --- platform converters ----------------------------------------------------
 
 // Replays the room rule over the reference's sequences: the output the
@@ -426,4 +510,74 @@
   }
 }
 
+// The room rule for a source of length -1, given the text without its NUL: the
+// NUL is one more character, and `keep` no longer counts once it is met.
+template <class T>
+std::vector<T> nul_rule(std::vector<T> full, std::vector<int> seq, int size, int keep, bool* ok) {
+  if (keep && size <= int(full.size())) return room_rule(full, seq, size, keep, ok);  // stops before the NUL
+  full.push_back(0);
+  seq.push_back(1);
+  return room_rule(full, seq, size, 0, ok);
+}
+
+TEST(PlatformBlocks, TerminatedUtf8AgreesWithTheReference) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    Bytes text = random_bytes(rng, 1 + rng() % (round < 250 ? 200 : 3000));
+    std::vector<int> seq;
+    const Units want = platform_decode(text.data(), text.size(), &seq);
+    text.push_back(0);
+    const size_t step = want.size() > 80 ? 7 : 1;
+    for (size_t offset = 0; offset < 64; offset += (round < 40 ? 1 : 13)) {
+      SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
+      Placed<uint8_t> src(text, offset, 0x80);
+      const char* s = reinterpret_cast<const char*>(src.data);
+      ASSERT_EQ(CountUtf8AsUtf16(s, -1), int(want.size()) + 1);
+      for (int keep = 0; keep < 2; ++keep) {
+        for (size_t spare = 0; spare <= want.size() + 2; spare += step) {
+          if (keep && spare == 1) continue;  // crt.h leaves open whether the NUL itself needs `keep`
+          const size_t size = want.size() + 2 - spare;
+          bool ok;
+          const Units rule = nul_rule(want, seq, int(size), keep, &ok);
+          std::vector<wchar_t> part(size + 8, wchar_t(0x5A5A));
+          ASSERT_EQ(ConvertUtf8ToUtf16(s, -1, part.data(), int(size), keep), ok ? 0 : -1)
+              << "size " << size << " keep " << keep;
+          ASSERT_EQ(units_of(part.data(), rule.size()), rule) << "size " << size << " keep " << keep;
+          ASSERT_EQ(part[size], wchar_t(0x5A5A)) << "wrote past the output";
+        }
+      }
+    }
+  }
+}
+
+TEST(PlatformBlocks, TerminatedUtf16AgreesWithTheReference) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 300; ++round) {
+    Units text = random_units(rng, 1 + rng() % (round < 250 ? 200 : 3000));
+    std::vector<int> seq;
+    const Bytes want = platform_encode(text.data(), text.size(), &seq);
+    text.push_back(0);
+    const size_t step = want.size() > 120 ? 11 : 1;
+    for (size_t offset = 0; offset < 32; offset += (round < 40 ? 1 : 5)) {
+      SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
+      Placed<uint16_t> src(text, offset, 0xDC00);
+      const wchar_t* w = reinterpret_cast<const wchar_t*>(src.data);
+      ASSERT_EQ(nsW32_WideCharToMultiByte(65001, 0, w, -1, nullptr, 0, nullptr, nullptr), int(want.size()) + 1);
+      for (int keep = 0; keep < 2; ++keep) {
+        for (size_t spare = 0; spare <= want.size() + 2; spare += step) {
+          if (keep && spare == 1) continue;  // as above
+          const size_t size = want.size() + 2 - spare;
+          bool ok;
+          const Bytes rule = nul_rule(want, seq, int(size), keep, &ok);
+          std::vector<char> part(size + 8, '#');
+          ASSERT_EQ(ConvertUtf16ToUtf8(w, -1, part.data(), int(size), keep), ok ? 0 : -1)
+              << "size " << size << " keep " << keep;
+          ASSERT_EQ(Bytes(part.begin(), part.begin() + long(rule.size())), rule) << "size " << size << " keep " << keep;
+          ASSERT_EQ(part[size], '#') << "wrote past the output";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
